Several file format tests save a register and then check the result only with outside readers or by its raw bytes. They cover an unchanged copy, an edited register, a newly built one and one whose properties were removed. The data server is never asked to load those files again. The block size test does load its file, but checks only the block size, although its comment says the file loads whole. Please have these tests load the saved file and confirm that it gives the same register as the dataset that wrote it.

The tests in question prove that a saved file has the right streams, and they prove it with tools that share no code with the server. That is the right foundation, but it leaves one direction open. Nothing in these places shows that the server's own reader accepts what its own writer has just produced and gives the same register back.

The weakest place is the end of the block size test. It loads the saved file into `e`, asks for the boot size and expects 2, and there it stops. A load that lost every cell of the second block would still pass, because the boot size says nothing about the cells. The other four tests stop at stream bytes, at the Python reader's map, or at a search through the listed elements.

I want one way to say that a file loads back, and to use it wherever the gap exists. That needs two pieces: a function that puts into text what a dataset gives through its interfaces, and a fixture method that loads a file elsewhere and compares the two texts. With both in place, each test needs only a line or two.

The comparison should be against the dataset that did the saving, not against a second table of literals. The Python and byte checks already tie the stored form to fixed values, so a register that is wrong both in memory and on disk is their concern. What is missing is agreement between the two sides, and comparing the sides directly covers names, properties and cells without repeating expectations in every test.

I considered having `RegisterContents` return a map, as the Python checks work with keyed values. A single string with one `key=value` line per item serves better here. It needs no further header, and the test framework shows a line-by-line difference for unequal multi-line strings. A failure then points at something like `v.1.2.cells` instead of printing two whole maps.

The contents have to be what a file is supposed to preserve. I include the dataset name, boot size and properties with their variant types. For each matrix I take the name, record count, partition count, link variable code and context texts. For each variable I take the type, flags ex, name, comment, formula, dictionary size and cells. I leave out the ordinary flag words of variables and contexts, because the variable's word also carries state bits such as `VF_MODIFIED_DATA` and `VF_RECALCULATE`. Those describe what happened in memory, so a dataset that was edited and a freshly loaded one may rightly differ there.

A null string and an empty string are printed alike. `GetName` of a dataset already returns an empty string when there is no name, so the distinction does not come through that interface anyway. The stored form of a null name is a matter for the checks that read the streams.

`Cells` needs a small rework before it can serve every column. Today it handles `VT_EMPTY` and `VT_BSTR`, and passes anything else to `VariantChangeType`, reading `t.bstrVal` without looking at the result. A multi-valued cell arrives as `VT_ARRAY`, and that conversion has no sensible text for it. I move the conversion into `ValueText`, which the properties can share, and give an array its own branch. The output for the kinds that `Cells` already handled stays as it is.

For an array I print only the number of values, through `SafeArrayCount`, so a cell with two codes reads `[2 values]`. This is less than the codes themselves, and the comment on the function says so. It still catches a lost or truncated cell, and the plain string column beside it in the block size test is compared by its full text.

The load has to happen in a session of its own. `Load` answers `KS_S_FORBIDDEN` when another dataset of the same session has the file, and after a save the writing dataset does have it. `ElsewhereDataset` exists for exactly this, so `ExpectLoadsBack` uses it. The method also expects `IsModified` to give 0, since a successful load leaves a dataset unmodified. A file that the server felt obliged to correct on loading would show up there.

The layout test makes a good worked example. Its long column is stored as `0007000000`, `0100000000` and `00ffffffff`, and at present that hex string is all the test says about those cells. With the new lines, `Cells(lng)` must read `7;-;-1`, and the string column, whose second cell was set to an empty text and whose third was never set, must read `ab;-;-`. The loaded file must then produce the same `v.1.1.cells` and `v.1.2.cells` lines as the dataset that wrote them. I keep the two literals so that this comparison starts from known values.

The block size test shows the other half. Under the present lines the only fact established about `e` is that `boot` equals 2. Under the new ones the string column must read `a;bb;ccc`. With two records to a block, the third cell lies in the second block, so reading `ccc` exercises the loading of a later block. The comparison of contents then takes in the multi-valued column and the rest of the register.

In the test that removes properties, the load comes after the final save, when the raw bytes have already been searched. The writing dataset has no properties left, so a loaded file that brought one back would add a `property.1` line on one side only and fail. For the edited register, the load likewise comes last, once the stored form has been checked field by field, so a failure there points at the server's reader.

Walking the matrices and variables relies on the enumeration protocol: the loops run while the result is `S_OK`, and the end is reported as `KS_S_NO_MORE_ITEMS`, which is a different success code. I assume that variables follow the same protocol as matrices, which is probably so because it is described as shared. Contexts are read by number from 1 to their count, which suits a register with a single context; whether those numbers stay consecutive after a context is removed would have to be checked before using the function on such a register.

@@ -16,6 +16,21 @@
   ComPtr<IKSVariable> v;
   if (m) EXPECT_EQ(m->GetVariable(code, v.Put()), S_OK);
   return v;
+}
+
+// A value as text: "-" for an empty one, only the count for several values.
+std::string ValueText(_variant_t& x) {
+  if (x.vt == VT_EMPTY) return "-";
+  if (x.vt == VT_BSTR) return Utf8(x.bstrVal);
+  if (x.vt == VT_ARRAY) return "[" + std::to_string(SafeArrayCount(x.parray)) + " values]";
+  _variant_t t;
+  VariantChangeType(&t, &x, 0, VT_BSTR);
+  return Utf8(t.bstrVal);
+}
+
+// A string as text, a null one like an empty one.
+std::string StringText(_bstr_t& s) {
+  return s.IsNull() ? std::string() : Utf8(s.GetBSTR());
 }
 
 // Cells of a variable as the Python reader prints them ("-" for empty).
@@ -29,14 +44,71 @@
     _variant_t x;
     EXPECT_EQ(v->GetData(r, &x), S_OK);
     if (r > 1) out += ";";
-    if (x.vt == VT_EMPTY) {
-      out += "-";
-    } else if (x.vt == VT_BSTR) {
-      out += Utf8(x.bstrVal);
-    } else {
-      _variant_t t;
-      VariantChangeType(&t, &x, 0, VT_BSTR);
-      out += Utf8(t.bstrVal);
+    out += ValueText(x);
+  }
+  return out;
+}
+
+// What a dataset gives of its register through the interfaces, a line
+// "key=value" for each item. The flag words are left out: they also carry
+// state that is not stored.
+std::string RegisterContents(IKSDataset* d) {
+  std::string out;
+  auto line = [&out](const std::string& key, const std::string& value) { out += key + "=" + value + "\n"; };
+  _bstr_t s;
+  LONG n = 0;
+  d->GetName(s.GetAddress());
+  line("dataset.name", StringText(s));
+  d->GetBootSize(&n);
+  line("dataset.boot", std::to_string(n));
+  d->GetPropertyCount(&n);
+  for (LONG i = 1; i <= n; ++i) {
+    _variant_t value;
+    EXPECT_EQ(d->GetPropertyByIndex(i, s.GetAddress(), &value), S_OK);
+    line("property." + std::to_string(i), StringText(s) + "|" + std::to_string(value.vt) + "|" + ValueText(value));
+  }
+  ComPtr<IKSMatrix> m;
+  for (HRESULT mr = d->GetFirstMatrix(m.Put()); mr == S_OK; mr = d->GetNextMatrix(m.Put())) {
+    LONG matrix = 0, link = 0;
+    m->GetCode(&matrix);
+    const std::string number = std::to_string(matrix) + ".";
+    m->GetName(s.GetAddress());
+    line("m." + number + "name", StringText(s));
+    m->GetRecordsCount(&n);
+    line("m." + number + "records", std::to_string(n));
+    m->GetPartitionsCount(&n);
+    line("m." + number + "partitions", std::to_string(n));
+    ComPtr<IKSVariable> v;
+    m->GetLinkVariable(v.Put());
+    if (v) v->GetCode(&link);
+    line("m." + number + "link", std::to_string(link));
+    ComPtr<IKSContextManager> cm;
+    m->GetContextManager(cm.Put());
+    n = 0;
+    if (cm) cm->GetContextCount(&n);
+    for (LONG i = 1; i <= n; ++i) {
+      _bstr_t formula;
+      LONG flags = 0, count = 0;
+      EXPECT_EQ(cm->GetContext(i, s.GetAddress(), formula.GetAddress(), &flags, &count), S_OK);
+      line("ctx." + number + std::to_string(i), StringText(s) + "|" + StringText(formula));
+    }
+    for (HRESULT vr = m->GetFirstVariable(v.Put()); vr == S_OK; vr = m->GetNextVariable(v.Put())) {
+      LONG code = 0, type = 0, flagsEx = 0, values = 0;
+      v->GetCode(&code);
+      const std::string key = "v." + number + std::to_string(code) + ".";
+      v->GetType(&type);
+      line(key + "type", std::to_string(type));
+      v->GetFlagsEx(&flagsEx);
+      line(key + "flagsex", std::to_string(flagsEx));
+      v->GetName(s.GetAddress());
+      line(key + "name", StringText(s));
+      v->GetComment(s.GetAddress());
+      line(key + "comment", StringText(s));
+      v->GetFormula(s.GetAddress());
+      line(key + "formula", StringText(s));
+      v->GetValuesCount(&values);
+      line(key + "values", std::to_string(values));
+      line(key + "cells", Cells(v));
     }
   }
   return out;
@@ -55,6 +127,17 @@
     ComPtr<IKSDataset> d;
     EXPECT_EQ(sessions_.back()->AddDataset(nullptr, d.Put()), S_OK);
     return d;
+  }
+
+  // The file that `saved` has just written loads in another session,
+  // unmodified, and gives the same register.
+  void ExpectLoadsBack(IKSDataset* saved, const fs::path& file) {
+    ComPtr<IKSDataset> e = ElsewhereDataset();
+    ASSERT_EQ(e->Load(B(file.string())), S_OK) << file.string();
+    LONG modified = 1;
+    e->IsModified(&modified);
+    EXPECT_EQ(modified, 0) << file.string();
+    EXPECT_EQ(RegisterContents(e), RegisterContents(saved)) << file.string();
   }
 
  private:
@@ -173,6 +256,7 @@
   EXPECT_EQ(before, after);
   EXPECT_EQ(StreamHex(copy, "dataset"), StreamHex(file, "dataset"));
   EXPECT_EQ(StreamHex(copy, "property"), StreamHex(file, "property"));
+  ExpectLoadsBack(d, copy);
 }
 
 TEST_F(FileFormat, ChangesAreWrittenFieldByField) {
@@ -229,6 +313,8 @@
   // new length.
   for (auto& [key, value] : r)
     if (key.size() > 9 && key.compare(key.size() - 9, 9, ".trailing") == 0) EXPECT_EQ(value, "0") << key;
+  // The server reads the changes back as the dataset holds them.
+  ExpectLoadsBack(d, file);
 }
 
 TEST_F(FileFormat, LayoutsOfNewStreamsByteForByte) {
@@ -261,6 +347,10 @@
   fs::path file = Data("layouts.ks");
   ASSERT_EQ(d->Save(B(file.string())), S_OK);
   EXPECT_EQ(StreamHex(file, "m1v1/data"), "0007000000" "0100000000" "00ffffffff");
+  // The server loads the new streams with the cells that were set.
+  EXPECT_EQ(Cells(lng), "7;-;-1");
+  EXPECT_EQ(Cells(str), "ab;-;-");
+  ExpectLoadsBack(d, file);
   // A second independent reader agrees.
   EXPECT_EQ(ks_test::Run("gsf cat '" + file.string() + "' m1v1/data | od -An -tx1 | tr -d ' \\n'"),
             "0007000000" "0100000000" "00ffffffff");
@@ -317,6 +407,7 @@
   auto r = ReadWithPython(file);
   EXPECT_EQ(r["dataset.flags"], "0");
   EXPECT_EQ(r["elements"].find("property"), std::string::npos);
+  ExpectLoadsBack(d, file);
 }
 
 TEST_F(FileFormat, DamagedFilesFailAndChangeNothing) {
@@ -605,4 +696,7 @@
   LONG boot = 0;
   e->GetBootSize(&boot);
   EXPECT_EQ(boot, 2);
-}
+  // Record 3 lies in the second block.
+  EXPECT_EQ(Cells(Var(e, 1, 2)), "a;bb;ccc");
+  EXPECT_EQ(RegisterContents(e), RegisterContents(d));
+}
